The cases for `MoveUfifAddresses` and `ConvertUfif20` always pass an image that fills its whole buffer. The conversion takes a span and promises to read and write nothing past its end, but no case puts meaningful bytes there, so a conversion that ran over the end could go unnoticed. Please cover images that are the front of a longer buffer: an empty body, a short last word, and operands that end at, straddle or lie past the image's end. The following bytes must stay as they are and add nothing to the report. The existing checks stay.

`MoveUfifAddresses` and `ConvertUfif20` both take a `std::span<uint8_t>`, and the comment in their header says that nothing is read or written past the end of the image. That promise matters because the conversion works in place. An overrun would damage whatever bytes come next, and a word found there could also end up in the report.

The table loop does not really test that promise. It copies `c.image` into a `Bytes` vector and passes the whole vector, so the end of the span is also the end of the allocation. If the conversion looked one word too far, it would read memory that belongs to no case. What happens then is undefined, and the two expectations in the loop compare only the returned lines and the vector's own bytes. The overrun could pass without any failure.

The operand cases show the gap best. "A operand past the end is not applied" has the body `0x36A97C`, `kStubA`, `kFiller`. With the 20 leading bytes the image is 32 bytes long, so the operand would start at offset 32. Today nothing is defined at that offset. The case expects the first word to become `0x370324` and the other two to stay, and that outcome is equally likely whether the code checks the bound or reads a stray value that happens to be out of range.

I want to place a word there that the rules would change if they reached it. With `0x36A9D1` right behind the image, an unchecked operand would be corrected to `0x36A9D5` and moved to `0x37037D` under base `0x370000`. The new expectation says that those four bytes are still `0x36A9D1` afterwards, so the mistake becomes an ordinary failure that names its case.

`MoveCase` is therefore to get one more member, `after`, holding the bytes that follow the image in the buffer. It comes last and has an empty default initializer, so the cases that do not need it keep their present form. A small helper, `Joined`, puts two byte vectors together. It builds the longer buffer, and it also builds the images that end in the middle of a word.

I considered simply replacing the exact-size buffer with the longer one, but that would give something up. An exact-size vector is what a memory checker needs to catch a read past the end that has no visible effect, whereas the longer buffer catches an access through its effect on values. The loop therefore keeps its present run and both of its expectations, and a case with a non-empty `after` runs a second time on a fresh buffer. A separate test with its own table would also work, but it would repeat the images and expected results that the table already holds.

In the second run the span covers only the first `c.image.size()` bytes. The returned lines and the front part must match the same `lines` and `expected` as in the first run, which shows that the result does not depend on what follows. The rest of the buffer must equal `after`. I compare the two parts separately, so that a failure tells whether the image or the bytes behind it came out wrong.

Two existing cases gain from this directly. The 20-byte image gets `0x36A97C` and `0x36A700` behind it. An overrun would turn the first into `0x370324` and report the second at offset 24, while the correct result is no lines and no changed bytes. The short tail ends in `7C A9 36`, and its missing fourth byte now exists outside the image as zero. The complete word would be `0x36A97C`, yet the image is 27 bytes long, so the word at offset 24 is not wholly inside and must stay.

An operand can also be cut by the end of the image, and the past-the-end cases do not cover that. A bound that checks only where the operand starts would accept it. I add one such case for each stub, with two operand bytes inside and two outside. For `kStubA` the bytes `D1 A9` are the last two of a 30-byte image, and `36 00` follow. The operand starts at offset 28 and would need the image to reach 32, so all four bytes must keep their values. The `kStubB` case does the same with `84 AA` and `36 00`.

The opposite mistake is a bound that is too strict. A case whose A operand is the last whole word of the image expects `0x36A9D1` to become `0x37037D`, while the `0x36AC74` directly behind it stays. Together with the cut operand and the operand that lies wholly outside, this pins the limit from both sides for the A pattern. For the B pattern I add `0x36AA84` behind the existing image, exactly where the sixth word after `kStubB` would be.

`ConvertUfif20` needs a test of its own, because it has to hand on the span it received and it also returns a count and fills `state.reportLines`. I use an image with the body `0x36AC74`, `0x36A700` and put the same two words behind it. The image is 28 bytes long. The correct outcome is a return value of 1, the single line for offset 24, and `0x37061C` in place of the first word only. A conversion of the whole buffer would return 2, and it would change the second `0x36AC74` as well.

Nothing outside the tests has to change. The expected values follow from the rules the table already uses and from the bound stated in the header, and `ReadWordLE` and `WriteWordLE` already refuse a word that does not fit in its span. The implementation probably relies on those two functions, though I still have to check that. `std::span` needs no further include, because `ConvertUfif20.h` brings it in, just as this file already gets `std::vector` and `std::string` from its project headers.

@@ -79,7 +79,16 @@
     FirmwareTarget target;
     Bytes expected;
     Lines lines;
+    // Bytes that follow the image in the same buffer but lie outside the span that is converted.
+    // A case that has them is run a second time with them in place.
+    Bytes after = {};
 };
+
+// One buffer with the bytes of `front` and, right behind them, those of `after`.
+Bytes Joined(Bytes front, const Bytes& after) {
+    front.insert(front.end(), after.begin(), after.end());
+    return front;
+}
 
 // A move adds the target base minus the reference base 0x36A658, modulo 2^32. For base 0x370000
 // the step is 0x59A8, so 0x36A97C becomes 0x370324. With that base, a word that is not moved and
@@ -101,7 +110,8 @@
          UfifProgram(kMarked, "", {}),
          high,
          UfifProgram(kMarked, "", {}),
-         {}},
+         {},
+         Words({0x36A97C, 0x36A700})},
         {"short tail word is not examined",
          [] {
              // These three trailing bytes would read as 0x36A97C if a fourth zero byte followed. A
@@ -121,7 +131,8 @@
              b.push_back(0x36);
              return b;
          }(),
-         {}},
+         {},
+         Bytes{0x00}}, // the fourth byte of the tail word, outside the image
         {"reference base moves nothing but still corrects the A operand",
          UfifProgram(kMarked, "P", {kStubA, kFiller, 0x36A9D1, 0x36A97C}),
          reference,
@@ -165,12 +176,34 @@
          UfifProgram(kMarked, "", {0x36A97C, kStubA, kFiller}),
          high,
          UfifProgram(kMarked, "", {0x370324, kStubA, kFiller}),
-         {}},
+         {},
+         Words({0x36A9D1})},
+        {"A operand cut short by the end is not applied",
+         Joined(UfifProgram(kMarked, "", {kStubA, kFiller}), {0xD1, 0xA9}),
+         high,
+         Joined(UfifProgram(kMarked, "", {kStubA, kFiller}), {0xD1, 0xA9}),
+         {},
+         {0x36, 0x00}},
+        {"A operand in the last word is applied and the word after the image stays",
+         UfifProgram(kMarked, "", {kStubA, kFiller, 0x36A9D1}),
+         high,
+         UfifProgram(kMarked, "", {kStubA, kFiller, 0x37037D}),
+         {},
+         Words({0x36AC74})},
         {"B operand past the end is not applied",
          UfifProgram(kMarked, "", {kStubB, kFiller, kFiller, kFiller, kFiller, kFiller}),
          high,
          UfifProgram(kMarked, "", {kStubB, kFiller, kFiller, kFiller, kFiller, kFiller}),
-         {}},
+         {},
+         Words({0x36AA84})},
+        {"B operand cut short by the end is not applied",
+         Joined(UfifProgram(kMarked, "", {kStubB, kFiller, kFiller, kFiller, kFiller, kFiller}),
+                {0x84, 0xAA}),
+         high,
+         Joined(UfifProgram(kMarked, "", {kStubB, kFiller, kFiller, kFiller, kFiller, kFiller}),
+                {0x84, 0xAA}),
+         {},
+         {0x36, 0x00}},
         {"every moved word",
          UfifProgram(kMarked, "", {0x36A97C, 0x36AA84, 0x36AC74, 0x36AE14, 0x36AE18, 0x36AE1C}),
          high,
@@ -209,6 +242,18 @@
         Bytes image = c.image;
         EXPECT_EQ(MoveUfifAddresses(image, c.target), c.lines) << c.name;
         EXPECT_EQ(image, c.expected) << c.name;
+        if (c.after.empty())
+            continue;
+
+        // As the front of a longer buffer the image gives the same result, and the bytes behind
+        // it stay as they are.
+        Bytes buffer = Joined(c.image, c.after);
+        const std::span<uint8_t> whole(buffer);
+        const auto front = whole.first(c.image.size());
+        const auto rest = whole.subspan(c.image.size());
+        EXPECT_EQ(MoveUfifAddresses(front, c.target), c.lines) << c.name << " (longer buffer)";
+        EXPECT_EQ(Bytes(front.begin(), front.end()), c.expected) << c.name << " (longer buffer)";
+        EXPECT_EQ(Bytes(rest.begin(), rest.end()), c.after) << c.name << " (bytes after)";
     }
 }
 
@@ -263,6 +308,18 @@
     EXPECT_EQ(ui.events, (Lines{"status:Converting data...", "status:Convert done!"}));
 }
 
+// The image may be the front of a longer buffer. The same two words follow it here, and they are
+// neither rewritten nor counted nor reported.
+TEST_F(ConvertUfif20Test, LeavesTheBytesAfterTheImageAlone) {
+    state.firmware.text = "0x370000 - J7/70 3.10/4";
+    const Bytes image = UfifProgram(kMarked, "P", {0x36AC74, 0x36A700});
+    const Bytes after = Words({0x36AC74, 0x36A700});
+    Bytes buffer = Joined(image, after);
+    EXPECT_EQ(ConvertUfif20(ctx, std::span<uint8_t>(buffer).first(image.size())), 1u);
+    EXPECT_EQ(buffer, Joined(UfifProgram(kMarked, "P", {0x37061C, 0x36A700}), after));
+    EXPECT_EQ(state.reportLines, (Lines{"offset: 24; UFIF Address:3581696"}));
+}
+
 // An empty report leaves the earlier lines in place, while a non-empty one replaces them all.
 TEST_F(ConvertUfif20Test, ANewReportReplacesTheOldOneAndAnEmptyOneKeepsIt) {
     state.firmware.text = "0x370000 - J7/70 3.10/4";
